If starting the child process throws in the three-processor pool size test, the test program keeps the narrowed processor mask and the report variable, so later tests run under the wrong conditions. Both should be put back however the test ends, so one failure cannot distort others.

The test changes two things that outlive it: the affinity mask of the calling thread, narrowed to all[0], all[1] and all[2], and the environment variable named by reportVariable. It puts them back with unsetenv and runThisThreadOn(all), but these are plain statements after the call to runThisProgram. That helper can throw: on Linux it resolves /proc/self/exe with std::filesystem::read_symlink, which reports errors by exception, and it builds strings and vectors. GoogleTest by default catches an exception from a test body and continues with the next test in the same process, so both changes then remain.

Take a machine where all holds processors 0 to 7. If runThisProgram throws today, the thread keeps the mask {0, 1, 2} and the variable still points at core.txt. A later test that compares the pool's core with the current mask would probably see three processors against a core sized for eight, and fail for a reason unrelated to the pool. With the restoration in a destructor, the same exception unwinds through it, the variable is unset and the mask is {0, ..., 7} again. When nothing throws, the child still starts with three processors and the variable set, and both are restored when the test returns.

I prefer a small class with a destructor to a try/catch around the call, because it also covers an early return from an ASSERT_TRUE without repeating the two calls. The object has to be constructed before the mask is narrowed, so that no step between the two can escape it. It copies the processor list, so it does not depend on the lifetime of all, and it is not copyable, since a copy would restore twice.

The check that the mask can be restored must stay. ASSERT_TRUE returns from the enclosing function and GoogleTest does not allow it in a destructor, so it becomes EXPECT_TRUE there. A failed restoration still fails the test, but it is reported after the checks on the child instead of stopping before them. Those checks now run while the mask is still narrow, which is harmless because they only inspect the outcome and read a file. The normal path of this test already exercises the restoration, so I see no need for a separate case that forces an exception.

@@ -39,6 +39,22 @@
     return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
+// Undoes, however the test ends, what it changes for its child: later tests in this process
+// must find the processors it had before, and no report asked of them.
+class RestoreAfterChild {
+public:
+    explicit RestoreAfterChild(const std::vector<int>& before) : processors(before) {}
+    RestoreAfterChild(const RestoreAfterChild&) = delete;
+    RestoreAfterChild& operator=(const RestoreAfterChild&) = delete;
+    ~RestoreAfterChild() {
+        unsetenv(reportVariable);
+        EXPECT_TRUE(runThisThreadOn(processors));
+    }
+
+private:
+    const std::vector<int> processors;
+};
+
 }  // namespace
 
 // Run again in a child below, with a narrower mask.
@@ -57,6 +73,7 @@
     if (all.size() < 4) GTEST_SKIP() << "needs four processors to narrow the mask to three";
     const auto scratch = testsupport::makeScratchDirectory("lumo-pool-size-");
     const std::string report = (scratch / "core.txt").string();
+    const RestoreAfterChild restore(all);
     // The child inherits the mask of the thread that starts it.
     ASSERT_TRUE(runThisThreadOn({all[0], all[1], all[2]}));
     setenv(reportVariable, report.c_str(), 1);
@@ -64,8 +81,6 @@
         {"--gtest_filter=PoolSize.CoreIsNoLargerThanTheProcessorsThisProcessMayRunOn"},
         (scratch / "out.txt").string(), (scratch / "err.txt").string(), scratch.string(),
         std::chrono::seconds(60));
-    unsetenv(reportVariable);
-    ASSERT_TRUE(runThisThreadOn(all));
     ASSERT_TRUE(child.started);
     ASSERT_TRUE(child.endedInTime);
     EXPECT_TRUE(child.exitedWithZero) << "status " << child.status;
